The players dialog reopens wherever it was last left, even if that spot is no longer on a screen, for instance after a monitor is unplugged or the resolution is lowered. The user then faces a dialog they cannot see or easily drag back. When too little of it would show on any screen, it should open centred again; otherwise it should keep its place.

The constructor computes the centre of the screen's available geometry once and calls move(). As its comment says, the explicit position also keeps Qt from re-centring the dialog later. The dialog is created once and reused, so that position, or wherever the user drags it afterwards, is what each later opening gets. Nothing in showEvent() compares it with the current screens: a non-spontaneous show only runs FormShow(). If the desktop shrinks between two openings, the stored position can lie outside it, and the dialog opens out of sight. If it is shown modally, which is probably the case, the program would then appear to hang.

The check belongs in showEvent(), in the branch that already excludes spontaneous events, because that is the moment when a stale position starts to matter. Reacting to screen changes as they happen would need connections to signals and would move a hidden window for no benefit. Centring on every opening would be simpler still, but it would throw away the behaviour the constructor's comment promises. So I keep the position by default and centre again only when the dialog is effectively lost. The centring arithmetic moves into a small file-local function that the constructor and showEvent() share, so that both give the same placement.

The remaining question is what counts as lost. Requiring the whole dialog to be on a screen would move one that the user deliberately left partly over an edge, while accepting a single visible pixel would leave it practically unreachable. I require at least 24 pixels in both width and height on one screen. I measure frameGeometry() rather than the client area, so that a visible title bar counts, and I compare it with availableGeometry(), so that a part hidden behind a taskbar does not. All screens are checked, because a dialog left on a second monitor that is still connected must stay there.

Take a dialog 355 by 88 whose frame starts at (2200, 300) on a second monitor. That monitor is then removed, leaving one screen with an available area of 1920 by 1040 from the origin. At present it reopens at (2200, 300), entirely outside that area. With the check, the intersection is empty, and once the dialog's screen() is the remaining one, move() receives (782, 475). By contrast, a frame starting at (1880, 300) on that same screen still shows 40 columns, so it stays where it is, as it does today.

The constructor's comment needs a qualification, since the dialog no longer reopens at its old place unconditionally. A test should move the hidden dialog far outside every screen, show it, and expect its frame to intersect an available geometry. It should also place the dialog at an ordinary on-screen position, close and reopen it, and expect the same position, because that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UQuorvelPlayers.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,31 @@
 namespace Quorvel {
 
 TPlayersForm* PlayersForm = nullptr;
+
+namespace {
+
+// How much of the dialog must show on one screen, each way, for the user to reach it.
+constexpr int MinVisiblePixels = 24;
+
+void CentreOnScreen(QWidget& Window) {
+    const QRect screen = Window.screen()->availableGeometry();
+    Window.move(screen.center() - QPoint(Window.width() / 2, Window.height() / 2));
+}
+
+// False when the screen Window was left on is gone or has shrunk away from it.
+bool IsReachable(const QWidget& Window) {
+    const QRect frame = Window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        if (visible.width() >= MinVisiblePixels && visible.height() >= MinVisiblePixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TPlayersForm::TPlayersForm(QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,14 +84,17 @@
     connect(Button2, &QPushButton::clicked, this, &TPlayersForm::Button2Click);
 
     // Centred on the screen the first time; an explicit position also keeps Qt from
-    // re-centring it later, so it reopens wherever the user left it.
-    const QRect screen = this->screen()->availableGeometry();
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    // re-centring it later, so it reopens wherever the user left it, unless the screens
+    // have changed and that place is out of reach: see showEvent.
+    CentreOnScreen(*this);
 }
 
 void TPlayersForm::showEvent(QShowEvent* Event) {
     QDialog::showEvent(Event);
     if (!Event->spontaneous()) {
+        if (!IsReachable(*this)) {
+            CentreOnScreen(*this);
+        }
         FormShow();
     }
 }
